The store benchmark compares our tree with the bare database for point reads, a range, a bulk insert and single durable commits. It says nothing about three things our rules also affect: writing a subtree over an almost identical one, removing a subtree while its deletions are kept, and setting many values in one transaction, where syncing to disk does not hide the cost of each change. Please measure these against the peer on both stores and report them after the present rows. They should carry no target for now. The present rows keep their subjects, units and targets.

The comparison has four pairs of cases, and the four calls of `add` show them: a value by path, a subtree row by row, 100,000 rows at once, and one value set for good. The writes among them are an insert of the bulk rows into a cleared table and single values that are each committed by themselves. Those are two ends of a range, and the work our store does differently from a plain table lies mostly between them.

The first gap is writing over what is already there. `WriteSubTree` is documented to put records in the place of what is at the top's path while entries that do not change keep their numbers. To do that, the store has to find out which entries changed. The bulk case calls `ours.clear_bulk()` before each insert, so it never meets an existing row, and the cost or gain of that comparison appears in no figure.

The second gap is removal. Our store keeps deletions and a bare table does not, so this is where the rules should cost most visibly. In the present cases removal happens only as preparation, inside the call to `clear_bulk`, and preparation is not part of what the bulk case times. A removal that became much slower would go unnoticed here.

The third gap is in the commit case. `update` calls `InsertLine(record, 1, true)`, and a non-zero second argument ends the transaction. The case makes 100 such calls and divides by 100, so each figure contains one full commit. On a durable store the sync to disk probably dominates it, and a change in the cost of the rules for one value would be hard to see behind that.

For the rewrite I need a second version of the bulk rows with the same paths. I copy `all.bulk` to `next_bulk` and append a short text to every hundredth non-empty value, starting with the first. Rows with an empty value are left alone because an empty value marks a key, and giving a key a text would turn it into a value with children below it. With 250 values among the rows, those at positions 0, 100 and 200 change, which makes three. With a single value, that one changes, so the case has a change to find whenever there is a value at all.

The records for our store are built from `next_bulk` next to the existing conversions and with the same `store` helper. The rewrite case then times only the write and not the making of `Tree_NodeInfo` objects, which is also how the bulk insert is treated.

The peer has no rule that compares old and new rows, so I have to decide what the same work means for it. I let it recreate its table and insert all of the new rows, which is the simplest way for a plain table to reach the same content. An upsert in the peer would give it a form of the look we want to price, and it would need a statement that the peer does not offer. The recreated table does cost the peer the statements that drop and create it, and that belongs in the reading of the ratio.

Both new bulk cases need a full and known state before each round, because the order of the cases varies and the removal leaves an empty subtree behind. Our side therefore gets `refill_bulk`, which clears and inserts, and the peer gets the equivalent in a small lambda. Both are passed as the preparation, so neither enters the time. The refill on our side also starts from `clear_bulk`, so that deletions kept by an earlier removal do not pile up from round to round.

The timed removal is a method of its own and not a call of `clear_bulk`. `clear_bulk` exists to reset the subtree and probably purges the kept deletions as well, which is work that no ordinary removal does. `remove_bulk` calls `RemoveSubTree` with a commit and stops the suite unless the answer is `CFGDB_Conn::OK`. That the call answers `OK` for a subtree that exists follows from how the class documents its codes for writes, but the first run should confirm it.

On the peer's side a plain `DELETE FROM bulk` would be misleading. SQLite empties a table as a whole when a delete has no condition, and a subtree that shares its table with others can never be removed that way. I add `WHERE path >= 'halvoria'`, which every path satisfies. The literal has no backslash on purpose: PostgreSQL reads a backslash in a `bytea` literal as an escape, while SQLite takes it as it stands, and without one the same statement serves both peers.

For many values in one transaction I split `update` so that the second argument of `InsertLine` is a parameter of a private `set`. `update` still passes 1 and behaves as before. `change` passes 0, which leaves the transaction open, and `commit` ends it and requires `COMMIT_OK`. The peer does the same with `BEGIN`, its prepared update and `COMMIT`. I prefer this to switching auto-commit off and on again, because that would change the state of a connection that all cases share.

The loop that sets values is now shared, so it takes a count. The commit case keeps 100, and the new one makes 1,000 changes for a single commit, which spreads the sync over a thousand values. With 120 paths in `all.values`, 1,000 changes go round eight times and set the first 40 paths a ninth time. Each of them still writes a new number because `turn` only grows. That matters because our store treats writing an equal value as no change, and such a call would be cheaper than the one we mean to measure.

The report needs one adjustment. The `add` helper takes a `double` target today, and I have no measured ratio on which to base a limit for the new cases. An invented limit would either fail at once or allow anything. `claim` already holds `target` and `stretch` as optional values, so the helper accepts an optional target and passes 1.0 as the stretch only where there is a target. For the present rows, such as the one by path with `most.point`, the same two values arrive as before. The comment on `targets` says there is one limit per kind of case, which would no longer be true, so I correct it.

A quick run should give three more rows for each store, after the present four, with a null target and a null stretch in the JSON and the present subjects and units unchanged. Both peers should accept the delete statement. It is also worth checking once by hand that a changed value can be read back after the rewrite and that the bulk key is gone after the removal, since the cases themselves check only the codes that the store answers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <common/installation.h>
@@ -29,11 +30,15 @@
   std::vector<pair> rows;
   std::vector<std::string> values;  // paths to read
   std::vector<pair> bulk;           // below another key
-  stored_records rows_to_store, bulk_to_store;
+  std::vector<pair> next_bulk;      // the same paths, a few of them with another value
+  stored_records rows_to_store, bulk_to_store, next_bulk_to_store;
 };
 
 // The subtree that is read as a range and whose rows are copied under halvoria\bulk.
 constexpr char kNodes[] = "halvoria\\system\\nodes";
+
+// One in so many values is another one when the bulk rows are written over.
+constexpr size_t kOneNewIn = 100;
 
 content make_content(const scale& s) {
   content all;
@@ -71,6 +76,14 @@
   };
   store(all.rows, all.rows_to_store);
   store(all.bulk, all.bulk_to_store);
+  // Keys keep their empty value, since a text would make values of them. The first value is always
+  // among the changed ones.
+  all.next_bulk = all.bulk;
+  size_t values = 0;
+  for (pair& row : all.next_bulk) {
+    if (!row.value.empty() && values++ % kOneNewIn == 0) row.value += " changed";
+  }
+  store(all.next_bulk, all.next_bulk_to_store);
   return all;
 }
 
@@ -103,19 +116,34 @@
   void insert(const stored_records& rows) {
     need(m_conn.WriteSubTree(rows, "") == CFGDB_Conn::OK, "write in bulk");
   }
-  // What the repository sets a value with.
-  void update(const RWCString& path, const std::string& value) {
-    // Each call writes one line through InsertLine and stops the suite unless it returns OK.
+  // The state from which the bulk subtree is written over or removed: these rows, and no deletions
+  // kept from an earlier round.
+  void refill_bulk(const stored_records& rows) {
+    clear_bulk();
+    insert(rows);
+  }
+  // Unlike clear_bulk, leaves the deletions kept, as a removal in use does.
+  void remove_bulk() {
+    need(m_conn.RemoveSubTree("halvoria\\bulk", 1, true) == CFGDB_Conn::OK, "remove in bulk");
+  }
+  // What the repository sets a value with. The call commits it, too.
+  void update(const RWCString& path, const std::string& value) { set(path, value, 1); }
+  // The same, but pending until commit is called.
+  void change(const RWCString& path, const std::string& value) { set(path, value, 0); }
+  void commit() { need(m_conn.Commit(0) == CFGDB_Conn::COMMIT_OK, "commit the values"); }
+
+ private:
+  // Each call writes one line through InsertLine and stops the suite unless it returns OK.
+  void set(const RWCString& path, const std::string& value, int is_last) {
     const Tree_NodeInfo record(path, RWCString(value));
-    need(m_conn.InsertLine(record, 1, true) == CFGDB_Conn::OK, "set a value");
-  }
-
- private:
+    need(m_conn.InsertLine(record, is_last, true) == CFGDB_Conn::OK, "set a value");
+  }
+
   CFGDB_Conn m_conn;
 };
 
-// The limits handed to the report, one per kind of case: point read, range, bulk insert and
-// durable commit.
+// The limits handed to the report for four kinds of case: point read, range, bulk insert and
+// durable commit. The other kinds are reported without a limit.
 struct targets {
   double point, range, bulk, durable;
 };
@@ -165,38 +193,83 @@
       all.bulk.size(), false, [&] { ours.clear_bulk(); }, [&] { ours.insert(all.bulk_to_store); });
   const auto their_bulk = measured(
       all.bulk.size(), false, [&] { peer.run(table); }, [&] { peer.insert("bulk", all.bulk); });
-  // Each commit case sets 100 values, cycling through all.values, each to a new number from the
-  // shared turn counter. all.values must not be empty, since i % size divides by it.
-  constexpr size_t kCommits = 100;
+  // The next two kinds start from the full bulk rows, which are put there untimed.
+  const auto refill_ours = [&] { ours.refill_bulk(all.bulk_to_store); };
+  const auto refill_theirs = [&] {
+    peer.run(table);
+    peer.insert("bulk", all.bulk);
+  };
+  // Ours finds out itself which few values are new. The peer has no such look and gets a new table
+  // with all rows.
+  const auto our_rewrite = measured(all.bulk.size(), false, refill_ours,
+                                    [&] { ours.insert(all.next_bulk_to_store); });
+  const auto their_rewrite = measured(all.bulk.size(), false, refill_theirs, [&] {
+    peer.run(table);
+    peer.insert("bulk", all.next_bulk);
+  });
+  // Every path begins with halvoria, so the condition takes all rows. Without one SQLite would
+  // empty the table as a whole, which cannot be done to a subtree beside others.
+  const auto our_removal =
+      measured(all.bulk.size(), false, refill_ours, [&] { ours.remove_bulk(); });
+  const auto their_removal = measured(all.bulk.size(), false, refill_theirs, [&] {
+    peer.run("DELETE FROM bulk WHERE path >= 'halvoria'");
+  });
+  // The cases below set values one by one, cycling through all.values, each to a new number from
+  // the shared turn counter. all.values must not be empty, since i % size divides by it.
+  constexpr size_t kCommits = 100, kChanges = 1000;
   int turn = 0;
-  const auto commits = [&](auto update) {
-    return [&all, &turn, update] {
-      for (size_t i = 0; i < kCommits; ++i) {
-        update(all.values[i % all.values.size()], std::to_string(++turn));
+  const auto sets = [&](size_t count, auto set) {
+    return [&all, &turn, count, set] {
+      for (size_t i = 0; i < count; ++i) {
+        set(all.values[i % all.values.size()], std::to_string(++turn));
       }
     };
   };
-  const auto our_commits = measured(kCommits, true, nothing,
-                                    commits([&](const std::string& path, const std::string& value) {
-                                      ours.update(path, value);
-                                    }));
+  const auto our_commits = measured(
+      kCommits, true, nothing,
+      sets(kCommits, [&](const std::string& path, const std::string& value) {
+        ours.update(path, value);
+      }));
   const auto their_commits = measured(
-      kCommits, true, nothing, commits([&](const std::string& path, const std::string& value) {
+      kCommits, true, nothing,
+      sets(kCommits, [&](const std::string& path, const std::string& value) {
         peer.update(path, value);
       }));
+  // One transaction around all changes of a round, so that its single commit weighs little on each.
+  const auto change_ours = sets(kChanges, [&](const std::string& path, const std::string& value) {
+    ours.change(path, value);
+  });
+  const auto change_theirs = sets(kChanges, [&](const std::string& path, const std::string& value) {
+    peer.update(path, value);
+  });
+  const auto our_changes = measured(kChanges, true, nothing, [&] {
+    change_ours();
+    ours.commit();
+  });
+  const auto their_changes = measured(kChanges, true, nothing, [&] {
+    peer.run("BEGIN");
+    change_theirs();
+    peer.run("COMMIT");
+  });
   cases.run(round_count);
 
   // Subjects are prefixed with the store, for example "in a file, a value by path". The peer's
-  // name and 1.0 are passed beside the target.
-  const auto add = [&](const std::string& subject, const char* unit, double target,
+  // name is passed beside the target, and 1.0 as well where there is a target.
+  const auto add = [&](const std::string& subject, const char* unit, std::optional<double> target,
                        rounds::id our_case, rounds::id their_case) {
-    result.add({store + subject, Peer::name, unit, target, 1.0}, cases.of(our_case),
+    const auto stretch = target ? std::optional<double>(1.0) : std::nullopt;
+    result.add({store + subject, Peer::name, unit, target, stretch}, cases.of(our_case),
                cases.of(their_case));
   };
   add(", a value by path", "ns/read", most.point, our_points, their_points);
   add(", a subtree row by row", "ns/row", most.range, our_range, their_range);
   add(", 100,000 rows at once", "ns/row", most.bulk, our_bulk, their_bulk);
   add(", one value set for good", "ns/commit", most.durable, our_commits, their_commits);
+  add(", a subtree written over, one value in " + grouped(kOneNewIn) + " new", "ns/row",
+      std::nullopt, our_rewrite, their_rewrite);
+  add(", a subtree removed", "ns/row", std::nullopt, our_removal, their_removal);
+  add(", " + grouped(kChanges) + " values set in one transaction", "ns/value", std::nullopt,
+      our_changes, their_changes);
 }
 
 // Both SQLite files live in a folder that is removed before and after. The inner block destroys
